The watchdog in the update panel tests is meant to make a stalled transfer fail its test instead of hanging it. Ending the panel early opens a message box, though, and if the test has not yet scheduled an answer, the run still hangs on that box. A stalled transfer should always bring the modal run back, and a test should pin this down.

`watchdog` arms a single-shot timer on the dialog. When the timer fires, it logs a warning and calls `dialog->done(42)`. For a plain `QDialog` that would be enough, but the dialog here is an `UpdatePanel`, whose `done` override tells the user what an update without its final frame leaves behind. That notice is a modal message box, so `done(42)` probably does not return until somebody presses its button. The helper does nothing about the box, so the guard against hanging can itself hang.

Whether this bites depends on the test. If `answerMessageBox` is called before `exec()`, the pending answer clicks the box and the run ends. If the answer is scheduled only once the progress box appears, a transfer that never starts leaves nobody to click. With the default `ms` of 15000, the present code then logs the stall after 15 seconds and waits on the notice. With the new code the same stall logs the same warning, the notice is clicked about 100 ms later, and `exec()` returns so the test can report its failure.

I want the watchdog to answer the box itself rather than ask every test to schedule an answer up front. Some tests have to choose the moment of their answer, and a guard that relies on its callers' care is a weak guard. Calling `answerMessageBox` inside the watchdog is tempting, but `whenModal` parents its timer to `qApp`. If the test's own answer took the box first, the watchdog's timer would stay behind and click a box in a later test. A timer parented to the dialog disappears with the panel, so it cannot leak that way.

The order of the two answers matters as well. A test that did schedule one usually wants the text of the notice, and its timer polls every 5 ms. The watchdog's timer therefore ticks every 100 ms, which gives the scheduled answer ample time to go first. The timer repeats, so it also deals with a box that was already open when the stall was noticed, or with one that appears a little later. It checks that the active modal widget is a visible `QMessageBox` and leaves anything else alone. A transfer that finishes in time sees no difference, because the timer is only created once the watchdog has fired.

The test should cover the case where nothing else can help: an amplifier in normal mode, so the transfer never starts, and no scheduled answer. With a watchdog of 200 ms, `exec()` has to come back with something other than `Accepted`, `transferComplete()` has to be false, and no modal widget may be left. Expecting the warning through `QTest::ignoreMessage` also proves that the watchdog ended the run. I do not compare the result with 42, since the value `exec()` returns depends on how the panel's `done` passes it on, and the point here is only that the run ends unsuccessfully.

@@ -25,6 +25,7 @@
 {
     Q_OBJECT
 private slots:
+    void watchdogEndsAStalledTransfer();
     void frames();
     void transfersWholeImage_data();
     void transfersWholeImage();
@@ -86,13 +87,37 @@
 }
 
 // Guards a modal run: ends it after `ms` so a stalled transfer fails the test
-// instead of hanging it.
+// instead of hanging it.  A panel ended early says so in a message box, which
+// the test may have scheduled no answer for yet: it is answered here then.
 static void watchdog(QDialog *dialog, int ms = 15000)
 {
     QTimer::singleShot(ms, dialog, [dialog]() {
         qWarning("watchdog: transfer stalled");
+        // Slower than whenModal's timer, so that an answer the test did
+        // schedule comes first; it goes with the dialog.
+        auto *answer = new QTimer(dialog);
+        answer->setInterval(100);
+        QObject::connect(answer, &QTimer::timeout, answer, []() {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box && box->isVisible())
+                box->button(QMessageBox::Ok)->click();
+        });
+        answer->start();
         dialog->done(42);
     });
+}
+
+// The transfer never starts and no answer is scheduled: the watchdog alone
+// brings exec() back.
+void TestUpdatePanel::watchdogEndsAStalledTransfer()
+{
+    EmulatorFixture emu(Model::F5); // normal mode: the panel's opens fail
+    UpdatePanel panel(writeImage(100));
+    QTest::ignoreMessage(QtWarningMsg, "watchdog: transfer stalled");
+    watchdog(&panel, 200);
+    QVERIFY(panel.exec() != int(QDialog::Accepted));
+    QVERIFY(!panel.transferComplete());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestUpdatePanel::frames()
